The adders that place pictures, labels and buttons repeat rules that ought to be stated once. The conversion from design units to engine positions is spelled out twice, once for a node given by its top-left corner and once for one given by its centre, so the two can drift apart. Each adder also handles a missing picture name, text or font with its own checks, and in the button adder these pile up on top of the fallback chain. Please simplify this so each rule has one home. Positions, fonts, fallback pictures and drawing order must stay exactly as they are.

The code has two kinds of repetition. The first is geometric. `cornerPosition` and `centrePosition` both multiply by `fScaleX` and `fScaleY`, add `visibleOrigin`, and subtract the scaled y from `visibleOrigin.y + fHeight` because the engine counts upward. The only real difference is that `cornerPosition` first adds half of the node's size to x and y. The conversion is therefore one rule written twice, and a change to the scale or the origin in only one copy would shift pictures and buttons against the labels beside them.

The second kind is about null pointers. The adders take `const char*` arguments, while the engine's create functions take `std::string`, which must not be built from a null pointer. So `addGraphics` has `file ? file : ""`, `addLabel` has the same pattern for `text` plus a `font &&` guard before it compares the font, and `addButton` has it three times in one call. None of this is wrong, but the checks hide what each adder actually decides.

`addButton` suffers most. It first works out `pressed` and `off` with two conditionals, which is the fallback chain its comment describes, and then tests `normal`, `pressed` and `off` for null again, because the chain can still end in a null pointer when `normal` is null. That makes five conditionals for one idea: use the given name, or else something that is already known. If the first link of the chain is a string that may be empty, no later link can be null and the second round of checks has no purpose.

For the positions, I let `cornerPosition` work out the centre and pass it to `centrePosition`. The opposite direction, where `centrePosition` calls `cornerPosition` with an empty `Size`, would also work, but it would describe a centre as the corner of a node without size, which is harder to read. Both functions stay as members with their present signatures, because screens outside this code, such as the leaderboard, call each of them directly.

For the strings, I add one small file-local function, `stringOr`, which returns the given text, or a fallback when the pointer is null. The fallback is empty by default. I considered a helper that only turns null into an empty string, but `addButton` would then still need its own conditionals for the chain. With a fallback parameter, the same function covers both the plain case and the chain. It lives in the unnamed namespace because only these adders need it, and so the class declaration does not change.

The conversion can be checked with the figures in the existing comment: origin 0, scale 1, `fHeight` 1280 and a 100 by 50 node at (10, 20). Today `cornerPosition` computes 0 + (50 + 10) * 1 = 60 for x and 0 + 1280 - (25 + 20) * 1 = 1235 for y. Afterwards it passes (60, 45) to `centrePosition`, which returns 60 and 1280 - 45 = 1235. The additions and multiplications keep their order, so I expect no rounding differences either. I divide the example between the two comments, so that each one describes its own step.

For a button, take `normal` as "close.png" with null for the other two pictures, which is how the games list leaves out its selected and disabled pictures. Today `pressed` becomes "close.png", `off` takes the value of `pressed`, and `MenuItemImage::create` receives "close.png" three times. With the chain built from strings, it receives the same three values. If all three pointers are null, it receives three empty strings both before and after. An empty string that a caller passes on purpose is not null, so it is still handed on as it stands and does not trigger the fallback.

The font rule in `addLabel` needs the same care. A null `font` becomes an empty string, which is not equal to `kAdvertFont`, so the label gets `fontName`, as it does now. Any other name that is not the advert font also ends at `fontName`, and the advert font is still passed through. I choose the font before the `Label::create` call, so the call receives plain values and the flag is no longer needed. The enlargement from size 20 to 22 points is untouched.

Lifetimes are safe. `stringOr` returns by value, so the names in `addButton` are local strings that outlive the create call, and the reference to the fallback is only used while `stringOr` runs. The cost is a few short string copies per button, which is negligible next to creating the nodes, and the create functions needed temporary strings already.

Tests should pin the observable results, not the helper. One test can compare a picture added by its corner with a label added at the matching centre and expect equal positions, ideally with a visible size that has a fraction, so that the scale is not 1. Another can read `normalImage`, `selectedImage` and `disabledImage` from buttons with a missing selected picture, a missing disabled picture and no pictures at all. A third can check `fontName` on labels made with a null font, an arbitrary font and the advert font. All of these should give the same results before and after the change.

@@ -22,6 +22,14 @@
 // The ring grows with the text, so small messages do not turn into blots.
 constexpr float kStatusRingPerPoint = 0.07f;
 constexpr float kStatusRingLeast = 1;
+
+// The adders take null for a picture, text or font that the caller does not give. This turns such
+// a pointer into the string the engine's create functions want: the fallback, which is empty
+// unless the adder has something better to show.
+std::string stringOr(const char* given, const std::string& fallback = {}) {
+    if (given == nullptr) return fallback;
+    return given;
+}
 }  // namespace
 
 // new leaves one reference with this function: release gives it up when initialising fails, and
@@ -82,15 +90,17 @@
     return true;
 }
 
-// Moves from the top-left corner to the centre, then flips y because the engine counts upward.
-// With origin 0, scale 1 and fHeight 1280, a 100 by 50 node at (10, 20) lands at (60, 1235).
-Vec2 GraphicsBase::cornerPosition(float x, float y, Size size) const {
-    return {visibleOrigin.x + (size.width * 0.5f + x) * fScaleX,
-            visibleOrigin.y + fHeight - (size.height * 0.5f + y) * fScaleY};
+// Turns design units into an engine position: scaled, moved by the visible origin, and with y
+// flipped because the engine counts upward. With origin 0, scale 1 and fHeight 1280, (60, 45)
+// lands at (60, 1235).
+Vec2 GraphicsBase::centrePosition(float x, float y) const {
+    return {visibleOrigin.x + x * fScaleX, visibleOrigin.y + fHeight - y * fScaleY};
 }
 
-Vec2 GraphicsBase::centrePosition(float x, float y) const {
-    return {visibleOrigin.x + x * fScaleX, visibleOrigin.y + fHeight - y * fScaleY};
+// Moves from the top-left corner to the centre: a 100 by 50 node at (10, 20) has its centre at
+// (60, 45).
+Vec2 GraphicsBase::cornerPosition(float x, float y, Size size) const {
+    return centrePosition(size.width * 0.5f + x, size.height * 0.5f + y);
 }
 
 void GraphicsBase::addWithOrder(Node* child, Node* layer) {
@@ -104,7 +114,7 @@
 }
 
 Sprite* GraphicsBase::addGraphics(float x, float y, const char* file, Node* layer) {
-    Sprite* sprite = Sprite::create(file ? file : "");
+    Sprite* sprite = Sprite::create(stringOr(file));
     sprite->setScaleX(fScaleX);
     sprite->setScaleY(fScaleY);
     sprite->setPosition(cornerPosition(x, y, sprite->contentSize()));
@@ -113,11 +123,10 @@
 }
 
 Label* GraphicsBase::addLabel(float x, float y, const char* text, const char* font, int size, Node* layer) {
-    const bool advert = font && std::string(font) == kAdvertFont;
+    const char* face = stringOr(font) == kAdvertFont ? kAdvertFont : fontName;
     // Text is made a tenth larger than asked: size 20 gives 22 points.
     const float points = static_cast<float>(size * 1.1);
-    Label* label = Label::create(text ? text : "", advert ? kAdvertFont : fontName, points, Size(),
-                                 TextHAlign::Center, TextVAlign::Top);
+    Label* label = Label::create(stringOr(text), face, points, Size(), TextHAlign::Center, TextVAlign::Top);
     label->setPosition(centrePosition(x, y));
     addWithOrder(label, layer);
     return label;
@@ -131,10 +140,10 @@
                                        const char* disabled, std::function<void(Ref*)> callback, Node* layer) {
     // Missing pictures fall back in a chain: no selected picture uses the normal one, and no
     // disabled picture uses whatever selected came to.
-    const char* pressed = selected ? selected : normal;
-    const char* off = disabled ? disabled : pressed;
-    MenuItemImage* button = MenuItemImage::create(normal ? normal : "", pressed ? pressed : "", off ? off : "",
-                                                  std::move(callback));
+    const std::string idle = stringOr(normal);
+    const std::string pressed = stringOr(selected, idle);
+    const std::string off = stringOr(disabled, pressed);
+    MenuItemImage* button = MenuItemImage::create(idle, pressed, off, std::move(callback));
     button->setPosition(cornerPosition(x, y, button->contentSize()));
     Menu* menu = Menu::createWithItem(button);
     // The menu sits at the origin so that the button's own position, worked out for the screen,
